The envelope fuzz target exercises the statement reader only when the input is a readable envelope, since it takes the statement from the envelope's base64 payload. Mutating base64 text rarely makes a useful change to the JSON under it, so statement parsing and expiry handling get little real fuzzing. We want inputs that are bare statements to be held to the same expiry and read-back checks, while statements inside envelopes stay checked as they are today.

LLVMFuzzerTestOneInput passes the whole input to read_envelope and returns 0 as soon as that fails. The statement checks come last, and they run on envelope->payload only. To reach read_statement, an input therefore has to be an envelope with a payload type, a base64 payload and at least one signature. To get past it, the decoded payload must also be a valid statement.

That is a poor position for a mutating fuzzer. Changing one base64 character alters bits in one or two payload bytes, and inserting one shifts the decoding of what follows or breaks the encoding altogether. A dictionary word or a fragment copied from another input does not appear in the decoded JSON as itself. The interesting parts of a statement, such as path, length, serial and above all expires, are thus hard to vary in a meaningful way. The remedy is to give read_statement the raw input too, so that mutations act directly on the JSON.

I move the statement checks into a check_statement helper that takes a std::string_view, and call it twice: first on the raw text, then on envelope->payload where the checks stand now. A separate fuzz target would also work, but it would need its own file and build entry, and this target already owns these checks. Copying the checks into the entry function would leave two versions to keep in step. I also consider passing the raw input to read_utc_time, but a bare statement already exposes expires as plain text, so I leave that out.

The raw call must come before the early return, because a bare statement is not an envelope. The new call asks nothing new of the program: a payload is arbitrary bytes, so any text that read_statement accepts directly could equally have arrived inside an envelope and met the same two checks. The helper returns quietly when the text is no statement, which will be the usual outcome for envelope inputs. The price is one more parsing attempt per input, which I accept for the better reach.

Take an input that is just the JSON write_statement produces for path "/manifest.json" with expires "2027-01-31T12:00:00Z". At present read_envelope refuses it, as it has no payload or signatures, and the function returns 0 with no statement check run. With the helper, the statement is read, its expiry has to write back as "2027-01-31T12:00:00Z", and all five fields have to survive write_statement and read_statement. If that same JSON is the payload of a well-formed envelope, it is checked after the signature loop, now as before.

The failure texts stay as they are, so a failed statement check does not say which call found it, but the saved input makes that plain. The opening comment should explain why the input is read both ways, since the second reading would otherwise look redundant. For the corpus, one bare statement and one envelope around the same statement would be good seeds: the first pins the new route, the second the existing one. std::string_view is now named directly here, so I include its header.

@@ -1,9 +1,12 @@
 // Reads a signature document as the launcher does before it trusts a website
 // document: the envelope, then the statement in its payload. What reads must write
 // back to the same envelope and the same expiry, and checking a signature over it
-// with a publisher key must answer rather than crash.
+// with a publisher key must answer rather than crash. The input is also read as a bare
+// statement, because a mutation rarely makes a useful change to the statement's JSON
+// through the envelope's base64.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "updates/publisher_envelope.h"
@@ -27,12 +30,30 @@
     return true;
 }
 
+// Holds the text to the statement checks if it reads as a statement at all.
+void check_statement(std::string_view text) {
+    using namespace morvane;
+    auto statement = read_statement(text);
+    if (!statement.ok()) return;
+    auto expires = read_utc_time(statement->expires);
+    fuzz::check(expires.ok() && write_utc_time(*expires) == statement->expires,
+                "a statement's expiry does not write back as it was read");
+    auto restated = read_statement(write_statement(*statement));
+    fuzz::check(restated.ok() && restated->path == statement->path && restated->length == statement->length &&
+                    restated->sha256 == statement->sha256 && restated->serial == statement->serial &&
+                    restated->expires == statement->expires,
+                "a statement does not read back as it was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace morvane;
     static const PublisherKey key = PublisherKey::parse(kPublicKey).value();
-    auto envelope = read_envelope(fuzz::as_text(data, size));
+    const std::string_view text = fuzz::as_text(data, size);
+    check_statement(text);
+
+    auto envelope = read_envelope(text);
     if (!envelope.ok()) return 0;
     auto again = read_envelope(write_envelope(*envelope));
     fuzz::check(again.ok() && same(*envelope, *again), "an envelope does not read back as it was written");
@@ -42,15 +63,6 @@
                 "the signed bytes leave out the payload or its type");
     for (const auto& signature : envelope->signatures) (void)key.verify(signed_bytes, signature.signature);
 
-    auto statement = read_statement(envelope->payload);
-    if (!statement.ok()) return 0;
-    auto expires = read_utc_time(statement->expires);
-    fuzz::check(expires.ok() && write_utc_time(*expires) == statement->expires,
-                "a statement's expiry does not write back as it was read");
-    auto restated = read_statement(write_statement(*statement));
-    fuzz::check(restated.ok() && restated->path == statement->path && restated->length == statement->length &&
-                    restated->sha256 == statement->sha256 && restated->serial == statement->serial &&
-                    restated->expires == statement->expires,
-                "a statement does not read back as it was written");
+    check_statement(envelope->payload);
     return 0;
 }
